Failures in the audio emitter tests are hard to read. When a constant output block is wrong, the comparison shows the start of two long vectors, not the sample that differs. When a byte count is wrong, a channel that never met the emitter looks the same as one that took nothing. We want these failures to say where and how the result went wrong. The tests should also confirm that an emitter with a refused format stays silent, that a push in the wrong layout writes nothing, and that volume and byte counts hold on the neighbouring channels too.

The fixture's `written` adds `bytes_written` and `queued_bytes` for one channel, and returns 0 when `inspect` finds no state. That is a sensible number to compute with, but a poor one to fail on. If `EXPECT_EQ(written(e, 1), 512u)` fails with 0, I cannot tell whether channel 1 has no state of the emitter or has a state that took no samples. If it fails with some other number, I cannot tell how much reached the ring and how much is waiting in the overflow queue.

The block comparisons have a different weakness. They compare a whole output block with a `std::vector<int16_t>(frames, want)`, and `frames` is the audio manager's block size of 1024. GoogleTest prints only the beginning of a long container. A block that starts correctly and goes wrong later therefore prints as two vectors that look the same, and the message gives no hint of the position.

The position matters here because it points to the cause. A wrong first sample suggests a gain that has not finished its ramp, or ring silence that is longer than expected. A wrong tail suggests that the emitter handed over too few frames. A count of the differing samples also separates a single glitch from a block that is wrong throughout.

Both needs fit GoogleTest's `AssertionResult`, so I add two predicates to the fixture. `holds_only` takes a block and the one value it should hold, and `wrote` takes an emitter, a channel and a byte count. I prefer this to streaming extra text after each `EXPECT_EQ`, because each call site would otherwise have to search the block or call `inspect` itself. I also leave `written` as it is, since the resampling test subtracts its results and needs a plain number.

The predicates must be as strict as the comparisons they replace. Vector equality also checks the length, so `holds_only` first requires exactly `frames` samples and reports the actual size otherwise. It then checks each sample for exact equality, with no tolerance. `wrote` compares the result of `written` with the wanted count, so a channel without a state still passes when 0 bytes are wanted, which is what the silence checks rely on.

Take the six-channel test, where output 3 should hold 2000 throughout. If sample 700 alone came out as 0, the present line would print two vectors that both begin with 2000 and break off before the difference. With `holds_only` the message reads "1 of 1024 samples are not 2000; the first is sample 700 with 0". Likewise, if channel 1 never received a state in the test that expects 512 bytes, the present check reports 0 against 512. `wrote` says that channel 1 has no state of the emitter and that 512 bytes are wanted.

The loop over refused formats checks only the return value of `init`, and its message is two bare numbers separated by a space. The emitter's contract also says that a refused `init` leaves the emitter silent, so I check `is_ready`, push some samples and expect 0 bytes on both outputs. A `SCOPED_TRACE` names the rate and the channel count for all the checks of one row, which saves repeating them in each message.

That extra push needs some care. The rows include a channel count of 9, while `samples` holds 100 stereo frames, which is 200 values. If a regression accepted nine channels, pushing 100 frames would read far beyond the buffer, and the test could crash instead of reporting the failure. I push 10 frames, which need at most 90 values, so the test stays within its data even when the emitter is wrong.

The planar float test pushes a null pointer through `push` with the comment that this is ignored, but nothing checks that directly. The test only looks at the second block, so extra samples queued behind the good ones would go unnoticed. I take the count of channel 0 before the stray push and expect both channels to stand at that count afterwards. One count serves both channels, because the planar push hands the same number of frames to each.

In the six-channel test the byte count is checked only for channel 2, although the loop already visits all eight outputs. Moving the check into the loop costs nothing. Outputs 2 to 7 should each have taken `frames * 2` bytes, and outputs 0 and 1 should have taken none. The volume test similarly looks only at output 1, while both source channels carry 8000 at a volume of 0.25. I keep the second block in a variable and expect 2000 on both outputs, because calling `run_block` once per output would advance the mixers between the two checks.

In the resampling test the limits of 352 and 353 frames per push stay as they are, and their messages now say that the number is a push. The comparison between channels 1 and 2 goes through `wrote`, with the count of channel 1 as the wanted value. A difference then shows the ring and queue shares of channel 2. The two channels outside the pair use the same predicate with 0 bytes.

None of this touches the emitter or needs another include, since the assertion types come with GoogleTest. The new expectations follow from the emitter's documented behaviour and from values that the tests already rely on, so they should pass with the program as it stands. It is still worth breaking an expected value locally for each predicate, to confirm that the messages read well in the runner's output.

@@ -22,6 +22,40 @@
         return v ? v->bytes_written + v->queued_bytes : 0;
     }
 
+    // Whether the emitter wrote exactly `bytes` into a channel, ring and
+    // queue together; a channel without a state of it counts as 0 bytes. A
+    // failure tells a missing state from a wrong count.
+    ::testing::AssertionResult wrote(const qel_audioemitter& e, int channel, size_t bytes)
+    {
+        if (written(e, channel) == bytes)
+            return ::testing::AssertionSuccess();
+        const auto v = audio->inspect(channel, e.id());
+        if (!v)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has no state of the emitter, want " << bytes << " bytes";
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " took " << v->bytes_written << " bytes into the ring and "
+               << v->queued_bytes << " into the queue, want " << bytes;
+    }
+
+    // Whether a mixed block is `frames` samples of `want`. A failure names
+    // the first sample that differs: a printed vector is cut off long before
+    // the end of a block.
+    static ::testing::AssertionResult holds_only(const block& got, int16_t want)
+    {
+        if (got.size() != frames)
+            return ::testing::AssertionFailure() << "the block has " << got.size() << " samples, want " << frames;
+        size_t differing = 0, first = 0;
+        for (size_t f = 0; f < got.size(); ++f)
+            if (got[f] != want && differing++ == 0)
+                first = f;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " samples are not " << want
+               << "; the first is sample " << first << " with " << got[first];
+    }
+
     // Frames where channel c holds value(c) for every frame.
     static std::vector<int16_t> interleaved(int channels, size_t n, int16_t (*value)(int))
     {
@@ -44,12 +78,18 @@
 
     audio->build_mixers(2, 44100, 0.0116);
     e.push(samples.data(), 100, 0, 1.0);
-    EXPECT_EQ(written(e, 0), 0u) << "pushes wait for a completed init";
+    EXPECT_TRUE(wrote(e, 0, 0)) << "pushes wait for a completed init";
 
     struct row { int rate, channels; };
     for (row bad : {row{0, 2}, row{48000, 0}, row{48000, 9}, row{-1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "init at rate " << bad.rate << " with " << bad.channels << " channels");
         qel_audioemitter other;
-        EXPECT_FALSE(other.init(bad.rate, bad.channels)) << bad.rate << " " << bad.channels;
+        EXPECT_FALSE(other.init(bad.rate, bad.channels));
+        EXPECT_FALSE(other.is_ready());
+        // Few enough frames that even nine channels stay inside the samples.
+        other.push(samples.data(), 10, 0, 1.0);
+        EXPECT_TRUE(wrote(other, 0, 0)) << "a refused format stays silent";
+        EXPECT_TRUE(wrote(other, 1, 0)) << "a refused format stays silent";
     }
 
     ASSERT_TRUE(e.init(48000, 2)) << "a stream opened since: init works now";
@@ -92,14 +132,14 @@
     // The filter holds a few samples back at first; then each chunk gives
     // 352 or 353 frames.
     for (size_t i = 5; i < per_push.size(); ++i) {
-        EXPECT_GE(per_push[i], 352u) << i;
-        EXPECT_LE(per_push[i], 353u) << i;
+        EXPECT_GE(per_push[i], 352u) << "frames of push " << i;
+        EXPECT_LE(per_push[i], 353u) << "frames of push " << i;
     }
     const double total = static_cast<double>(written(e, 1)) / 2;
     EXPECT_NEAR(total, 50 * 384 * 44100.0 / 48000.0, 40);
-    EXPECT_EQ(written(e, 1), written(e, 2));
-    EXPECT_EQ(written(e, 0), 0u);
-    EXPECT_EQ(written(e, 3), 0u);
+    EXPECT_TRUE(wrote(e, 2, written(e, 1))) << "both channels take the same frames";
+    EXPECT_TRUE(wrote(e, 0, 0)) << "below the first channel";
+    EXPECT_TRUE(wrote(e, 3, 0)) << "above the last channel";
 
     // The tone keeps its pitch: 1 kHz at 44.1 kHz crosses zero upwards
     // about once per 44.1 samples. Channel 2 carries the inverted tone.
@@ -134,10 +174,10 @@
     const auto out = run_block();
     for (int c = 0; c < 8; ++c) {
         const int16_t want = c >= 2 ? static_cast<int16_t>(1000 * (c - 1)) : 0;
-        EXPECT_EQ(out[static_cast<size_t>(c)], std::vector<int16_t>(frames, want)) << "output " << c;
-    }
-    // Same rate, 16 bits in: copied, not filtered.
-    EXPECT_EQ(written(e, 2), frames * 2);
+        EXPECT_TRUE(holds_only(out[static_cast<size_t>(c)], want)) << "output " << c;
+        // Same rate, 16 bits in: copied, not filtered.
+        EXPECT_TRUE(wrote(e, c, c >= 2 ? frames * 2 : 0));
+    }
 }
 
 TEST_F(AudioEmitter, AMonoSourceOnChannelThreeWritesOnlyChannelThree)
@@ -160,7 +200,7 @@
     const auto samples = interleaved(2, 256, [](int c) -> int16_t { return static_cast<int16_t>(c + 1); });
     e.push(samples.data(), 256, 1, 1.0);
     EXPECT_FALSE(audio->inspect(0, e.id()));
-    EXPECT_EQ(written(e, 1), 512u);
+    EXPECT_TRUE(wrote(e, 1, 512));
 }
 
 TEST_F(AudioEmitter, PlanarFloatBecomesSixteenBitSamples)
@@ -171,11 +211,14 @@
     std::vector<float> left(frames, 0.5f), right(frames, -1.5f);  // the right one clips
     const float* planes[] = {left.data(), right.data()};
     e.push_planar(planes, frames, 0, 1.0);
+    const size_t before = written(e, 0);
     e.push(nullptr, frames, 0, 1.0);  // the wrong layout for this emitter: ignored
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(wrote(e, c, before)) << "a push in the wrong layout writes nothing";
     run_block();
     const auto out = run_block();
-    EXPECT_EQ(out[0], std::vector<int16_t>(frames, 16384));
-    EXPECT_EQ(out[1], std::vector<int16_t>(frames, -32768));
+    EXPECT_TRUE(holds_only(out[0], 16384)) << "the left plane, 0.5";
+    EXPECT_TRUE(holds_only(out[1], -32768)) << "the right plane, clipped";
 }
 
 TEST_F(AudioEmitter, CarriesTheVolumeAndLeavesEveryChannelWhenDeleted)
@@ -190,7 +233,9 @@
         e.push(samples.data(), 3 * frames, 0, 0.25);
         EXPECT_DOUBLE_EQ(e.volume(), 0.25);
         run_block();
-        EXPECT_EQ(run_block()[1], std::vector<int16_t>(frames, 2000));
+        const auto out = run_block();
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(holds_only(out[c], 2000)) << "output " << c << ", 8000 at volume 0.25";
     }
     run_block();  // fades it out
     EXPECT_FALSE(audio->inspect(0, id));
